The build checks that a device row's record length agrees with its column letters, but not that those letters suit the page family that charts them. A climate row with its CO2 and VOC letters swapped therefore compiles. That the quantity letters are distinct is only stated in a comment, and nothing checks that a simulated day and night value lies within its own range. Such slips should stop the build, because they otherwise surface as wrong charts or odd simulated readings. Trailing values of unknown meaning stay allowed, rows that chart nothing stay free, and lookups keep their results.

The catalogue is compile-time data, and the comment at the top of the file describes two checks on it. One proves the sort order that the binary search needs. The other ties each row's record length to its column letters and each letter to a quantity. Both catch a slip before the program runs, but neither considers the page family of a row.

The page family decides how a log is presented, and the header's comments on `PageFamily` say what each family expects. Illumination is two lux channels, Current is three mA channels, Contact is twelve contact channels, and Climate is temperature, humidity, CO2 and VOC. The column letters state the same facts a second time. Two statements of one fact in the same row can drift apart, and today nothing compares them.

A concrete case is a Climate row with a record length of 14 and the columns "THVC". After the 6 bytes of kind and time stamp, 14 bytes leave four two-byte fields, and there are four letters, each of them a known quantity. `RowsFitTheirRecords` is satisfied, so the row compiles. The CO2 reading would then be handled as VOC and the reverse. The page code in `views` starts from such a row through `FindDeviceType`, so the mistake probably shows up only as a chart that looks wrong.

The quantity table has a similar gap. Its comment says that the letters are all distinct and that 'X' is absent because it belongs to `UnknownQuantity`. That is a promise to the reader, not something the build enforces. If someone adds a quantity and picks a letter that is already taken, a linear scan by letter returns only one of the two rows, and the other is silently unreachable.

The third gap is in the daily curves. A `DailyCurve` holds a night value, a day value and the range that a reading stays within. For `UnknownQuantity` these are 40, 60 and 0 to 100, which agree. Nothing stops a curve whose day value lies above its own upper limit, and the simulator would then be asked for a course that its own range forbids.

I want all of this settled at compile time, because that is how the file already treats its tables. A runtime check would need a place to report to and would cost something at each start, although the data cannot change after the build. A unit test could do the same work, but the existing `static_assert` lines show that a contradictory row is meant to fail before any test runs. It also keeps everything inside the anonymous namespace, so the header stays as it is.

For the families I considered one exact column string each, such as "LL" for Illumination. That works where the header gives a count, but TemperatureHumidity is described as n temperature and m humidity channels, which no single string can express. So I describe a family as an ordered list of runs, each with a letter, a least count and a most count. A fixed family has equal counts, and an open one uses `AnyNumber`, which is the largest `int`. That is the reason for including `<limits>`.

Where the header gives no number, I do not invent one. TwoHumidity needs at least one each of temperature, relative humidity and absolute humidity, and EnergyMeter needs at least one each of power, voltage and current in tenths. TemperatureHumidity needs at least one temperature, while its humidity run may be empty. For the event families, one 'B' column is the layout, and for RelayEvents it is two 'R' columns, since the header says that a relay event field gives two columns.

Two cases need an exemption. The comment above `UnknownQuantity` says that a device may log further values without a known meaning, which are kept and not charted. So once its runs are matched, any family may be followed by 'X' columns, but by no other letter. Family `None` charts nothing, so there is no layout to compare with, and those rows are skipped. A family that is missing from the layout list fails the check, so a new family cannot slip past it unnoticed.

The matching is a short loop. For each run it measures how many leading columns carry the run's letter, rejects a length outside the bounds, and drops that prefix. With "THVC" against the Climate layout, 'T' and 'H' each match one column. The 'C' run then meets "VC" and has length 0, which is below its least count of 1, so the build stops. With "THCV" all four runs have length 1 and nothing is left over, so the row passes.

The particulate columns make a good second example, because `Pm` is "1111222244440000". The four runs each take exactly four columns, in the order PM1.0, PM2.5, PM4.0 and PM10.0, and the remainder is empty. If one '2' were mistyped as '1', the string would still have sixteen letters and every letter would still be known, so the present check would accept it. With the first '2' mistyped, the new one sees a first run of five against a most count of 4 and rejects it. Unused run slots have the letter zero and both counts zero, so they match nothing and pass.

For the quantities, the distinctness check compares every row with those after it and also refuses the letter of `UnknownQuantity` inside the table. The curve check asks that the lower of night and day is not under `low` and that the higher is not over `high`. The inclusive comparison matters, because the comment says that the last three rows have an all-zero curve, and zero must pass between zero and zero. It says nothing about noise or the shift per channel, which can still carry a generated reading towards a limit.

Nothing changes for callers. The checks only read the tables, no row is altered, and the functions that the rest of the program uses keep their signatures and results. The comment at the top of the file lists the compile-time checks, so it has to name the new ones, and the comment on the quantity table should say that its claim about the letters is now enforced. I have to confirm that each existing row passes, since one that did not would break the build at once.

A separate test file is not needed to pin this down, because the assertions are evaluated on every compile. What is worth trying by hand is one deliberate slip per check: swapped letters in a Climate row, a repeated quantity letter, and a day value above `high`. Each should fail at its own `static_assert`, whose function name tells the maintainer which rule was broken. Existing tests on decoding and captions should run unchanged.

@@ -2,14 +2,17 @@
  * Holds the quantity table and the device catalogue as compile-time arrays and answers lookups
  * into them. Device rows are found by code with a binary search, which a compile-time check of the
  * sort order makes valid. A second compile-time check ties each row's record length to its column
- * letters and each letter to a quantity. Letters are found by a linear scan that falls back to the
- * generic value quantity, and chip codes map to block counts by direct comparison.
+ * letters and each letter to a quantity, and a third ties the letters to the row's page family. Two
+ * more keep the quantity letters distinct and the simulated daily curves within their ranges. Letters
+ * are found by a linear scan that falls back to the generic value quantity, and chip codes map to
+ * block counts by direct comparison.
  */
 #include "decode/DeviceCatalogue.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // "current", and 'R' and 'B' share "event". 'W', 'Y' and 'Z' have scale 0.1, so a logged 2300 on
 // 'Y' reads 230.0 V, and their curves are in logged tenths (the 'Y' curve runs 2290..2330 against
 // 229..233 for 'U'). The last three rows have an all-zero curve and are no readings. 'X' is not
-// here; it is UnknownQuantity.
+// here; it is UnknownQuantity. The build checks below that the letters differ and that every curve
+// keeps within its own range.
 constexpr std::array<Quantity, 18> Quantities = {{
     {'T',
      "temperature",
@@ -163,9 +167,66 @@
                                    "Value", nullptr,
                                    nullptr, {40, 60, 1, 5, 5, 0, 100}};
 
+// A lookup by letter finds one row only, so a letter given twice would hide a quantity, and an 'X' in
+// the table would hide UnknownQuantity.
+constexpr bool LettersAreDistinct() {
+  for (auto it = Quantities.begin(); it != Quantities.end(); ++it) {
+    if (it->letter == UnknownQuantity.letter) return false;
+    if (std::any_of(it + 1, Quantities.end(), [&](auto& q) { return q.letter == it->letter; }))
+      return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct());
+
+// The night and the day value lie within the range that the readings stay in. The bounds are
+// inclusive, so the all-zero curve of a quantity that is no reading passes.
+constexpr bool CurveStaysInRange(const DailyCurve& curve) {
+  return curve.low <= std::min(curve.night, curve.day) && std::max(curve.night, curve.day) <= curve.high;
+}
+
+constexpr bool CurvesStayInRange() {
+  return CurveStaysInRange(UnknownQuantity.curve) &&
+         std::all_of(Quantities.begin(), Quantities.end(), [](auto& q) { return CurveStaysInRange(q.curve); });
+}
+static_assert(CurvesStayInRange());
+
 // Sixteen columns: four each of PM1.0, PM2.5, PM4.0 and PM10.0, in that order. This matches
 // EMERALD's 38-byte record, since (38 − 6) / 2 = 16 fields.
 constexpr std::string_view Pm = "1111222244440000";
+
+// Neighbouring value columns of one quantity: at least `least` and at most `most` of `letter`. The
+// default is an unused run, which matches no column.
+struct ColumnRun {
+  char letter = 0;
+  int least = 0;
+  int most = 0;
+};
+
+// The columns a page family presents, as runs in column order.
+struct FamilyLayout {
+  PageFamily family;
+  std::array<ColumnRun, 4> runs;
+};
+
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// Every family but None, which charts nothing. The counts are fixed where PageFamily states them.
+constexpr std::array<FamilyLayout, 13> FamilyLayouts = {{
+    {TemperatureHumidity, {{{'T', 1, AnyNumber}, {'H', 0, AnyNumber}}}},
+    {Illumination, {{{'L', 2, 2}}}},
+    {Current, {{{'I', 3, 3}}}},
+    {RelayEvents, {{{'R', 2, 2}}}},
+    {BellEvents, {{{'B', 1, 1}}}},
+    {BellEventsWithContact, {{{'B', 1, 1}}}},
+    {Contact, {{{'K', 12, 12}}}},
+    {ControlEvent, {{{'B', 1, 1}}}},
+    {Climate, {{{'T', 1, 1}, {'H', 1, 1}, {'C', 1, 1}, {'V', 1, 1}}}},
+    {TwoHumidity, {{{'T', 1, AnyNumber}, {'H', 1, AnyNumber}, {'A', 1, AnyNumber}}}},
+    {Particulate, {{{'1', 4, 4}, {'2', 4, 4}, {'4', 4, 4}, {'0', 4, 4}}}},
+    {EnergyMeter, {{{'W', 1, AnyNumber}, {'Y', 1, AnyNumber}, {'Z', 1, AnyNumber}}}},
+    {HubMonitor, {{{'T', 1, 1}, {'H', 1, 1}, {'U', 1, 1}}}},
+}};
 
 // Rows must stay in ascending code order. A name may appear under several codes (AGATE at 2, 17
 // and 21), and the pass tells them apart. For example, DOLOMITE at code 5 has 22 bytes, which
@@ -262,6 +323,29 @@
 // Any row whose record length and columns disagree fails the build.
 static_assert(RowsFitTheirRecords());
 
+// Whether `columns` are the runs of `layout` in order, followed by nothing but unknown values, which
+// are kept and not charted.
+constexpr bool FollowsLayout(std::string_view columns, const FamilyLayout& layout) {
+  for (const ColumnRun& run : layout.runs) {
+    const size_t length = std::min(columns.find_first_not_of(run.letter), columns.size());
+    if (int(length) < run.least || int(length) > run.most) return false;
+    columns.remove_prefix(length);
+  }
+  return columns.find_first_not_of(UnknownQuantity.letter) == std::string_view::npos;
+}
+
+// Every charted row has the columns its page family presents; a family without a layout fails too.
+constexpr bool RowsFollowTheirFamilies() {
+  for (const DeviceType& row : Table) {
+    if (row.family == None) continue;
+    const auto layout = std::find_if(FamilyLayouts.begin(), FamilyLayouts.end(),
+                                     [&](auto& l) { return l.family == row.family; });
+    if (layout == FamilyLayouts.end() || !FollowsLayout(row.columns, *layout)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheirFamilies());
+
 }  // namespace
 
 std::span<const DeviceType> DeviceTypeTable() {
